The tests of tlvfile's names check few of the awkward inputs a name can hold. A UTF-8 sequence cut short, a stray continuation byte, a NUL inside a text and the ends of the valid ranges go unchecked, as does a name that really contains U+FFFD. In NUL-separated lists, a name that is not UTF-8 is missing, and `get` on a list with an empty name is judged by its output alone. Please cover these cases, so that a regression that makes two names print alike, or loses an error, is caught. The program's behaviour stays as it is.

The escaping has one promise that matters: a message sends a terminal nothing harmful, and two different texts never print alike. `escaped_text` promises `\xNN` for every control character, every bidirectional control and every byte that is not part of well-formed UTF-8. A table of cases is the right way to pin that down, but this one samples the promise rather than testing it where an implementation is likely to slip.

The malformed inputs at the end of the table are a surrogate and an over-long slash. The first is a full three-byte sequence and the second a full two-byte one, so neither tells me what happens when a sequence stops early. That is the classic mistake in a decoder: it reads the lead byte, trusts the length it announces, and either runs past the end of the text or swallows the character that follows.

Take the two bytes E2 82, the start of a euro sign. The neighbouring cases hold only the complete sign, which stays as it is, so a decoder that copied the two bytes raw at the end of a text would still get through them. With the new case the only accepted result is `\xe2\x82`. When a slash follows, the slash must survive, and when the two bytes of ü follow, that letter must survive as well. The documented wording settles this, because the following character is well-formed and only the broken bytes before it are not.

Range limits deserve the same treatment. U+10FFFF must stay and the next value, F4 90 80 80, must be escaped; U+D7FF and U+E000 must stay although the surrogates lie between them. For the control characters I want 1F escaped with space and tilde untouched, both ends of C1 escaped, and U+00A0 left alone. The direction controls already have neighbours on one side of each range, so I add U+202F and U+2065 for the other.

A NUL needs its own care. The text field is a `std::string`, so a plain literal would end at the NUL and the case would quietly test a shorter text. I build it with an explicit length of 3, and the expected result is `a\x00b`. This guards against an implementation that treats its input as a C string.

The loop can also check something that holds for every row. Whatever is escaped must itself be valid UTF-8, since broken bytes become ASCII and the rest was well-formed already. `valid_utf8` is declared beside `escaped_text`, so the check costs one line. Because that makes the loop depend on `valid_utf8`, I want that function tested directly too, otherwise a version that always returns true would make the check worthless.

For that direct test, two short lists are clearer than another table: texts that are valid and texts that are not, chosen mostly at the first and last values of each sequence length. They include a lead byte of F5, which can start nothing, and E0 9F BF, which is over-long by a single step. A separate pair places a NUL before the end, where the text with FF after the NUL must still be rejected.

On the JSON side, the present check shows that `file_bytes` for a name with FE equals the base64 of the whole name. What it leaves open is the opposite confusion. A name that really contains U+FFFD is valid and should get no `file_bytes`, yet it prints exactly like the name whose FE byte is replaced. With the new lines, both `file` values dump to `x`, U+FFFD and `/config.tlv`, while only the broken name carries the extra member. That is the situation the member exists for.

To compare the printed forms I dump with the library's replacing error handler. A plain `dump()` throws on a string with invalid bytes, and comparing the stored values would tie the test to whether the replacement happens on storing or on printing. I also want a newline and U+202E in a JSON name to stay in `file`, with no message escaping applied, because both are valid UTF-8. Several other malformed names then go through `put_file_name` in a loop, so that the decision does not rest on FE alone.

The base64 alphabet is worth a small test of its own. The header promises RFC 4648 with padding, and its last two characters are where the standard and URL-safe alphabets differ. The bytes FB EF BE split into four groups of 62 and must give `++++`, and three FF bytes give `////`. A NUL followed by x gives `AHg=`, which again shows that the length comes from the argument and not from a terminator.

For the whole program, the list with the newline name is checked without `-0` only by its standard output. I add the exit status and the error text there, because dropping `-0` should change how names are printed and not whether a missing file counts. I then pass a list with a name containing FF, a missing name containing a newline, and `plain.tlv`. With `-0` the FF byte must come out raw; without it the output shows `x\xff.tlv: ok`, and the missing name must appear on standard error with `\x0a`, so the message stays on one line.

The `get` run reads a list with an empty name between two entries and is checked only by the answers it prints. If `get` silently skipped the empty name, those answers would be the same and the check would pass. Asking for status 2 and the message about the empty name closes that. I expect the same message as for the other commands, since it concerns the list and not what is done with the files; that the list reading is shared is probable rather than something these lines prove.

All of this belongs in the tests, because every expectation follows from the documented contract or from a neighbouring check, and I see nothing here that calls for different program behaviour. The new test functions stand before the POSIX-only block, so the pure functions are exercised on Windows too. No new case in the table contains a backslash in its input, which means the platform difference there does not touch them. I also avoid lists holding a single file, so that nothing depends on whether a lone name is printed.

@@ -40,6 +40,10 @@
         {"x\xff", "x\\xff"},
         {"x\xfe", "x\\xfe"},
         {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+        {std::string("a\0b", 3), "a\\x00b"},           // a NUL does not end the text
+        {"\t\x1f ~", "\\x09\\x1f ~"},                  // blank and tilde are the ends of what prints
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},  // U+0080 and U+009F, the ends of C1
+        {"\xc2\xa0", "\xc2\xa0"},                      // U+00A0, just after C1
         {"\xc2\x9b" "C1", "\\xc2\\x9bC1"},
         {"abc\xe2\x80\xae" "cba", "abc\\xe2\\x80\\xaecba"},  // U+202E, right-to-left override
         {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
@@ -47,8 +51,23 @@
         {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\xc0\xaf", "\\xc0\\xaf"},          // an over-long slash
+        {"\xe0\x80\xaf\xf0\x80\x80\xaf", "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},  // and longer still
+        {"\x80" "a\xbf", "\\x80a\\xbf"},     // continuation bytes that continue nothing
+        // A sequence cut short, by the end of the text or by a character that must survive.
+        {"\xe2\x82", "\\xe2\\x82"},
+        {"\xe2\x82/\xf0\x9f\x98.", "\\xe2\\x82/\\xf0\\x9f\\x98."},
+        {"\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // on either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last there is
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},              // one past the last
+        {"\xe2\x80\xaf\xe2\x81\xa5", "\xe2\x80\xaf\xe2\x81\xa5"},  // U+202F and U+2065, no overrides
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped_text(c.text), c.escaped) << c.escaped;
+    for (const auto& c : cases) {
+        const std::string escaped = escaped_text(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.escaped;
+        // Whatever came in, what a message shows is well-formed.
+        EXPECT_TRUE(valid_utf8(escaped)) << c.escaped;
+    }
 }
 
 TEST(TlvfileNames, JsonKeepsTheBytesOfANameThatIsNotUtf8) {
@@ -70,6 +89,25 @@
     // The whole name is encoded, not just the byte that is not UTF-8, so decoding this one value
     // gives the path back.
     EXPECT_EQ(object["file_bytes"], base64_of("x\xfe/config.tlv"));
+    // A name that really holds U+FFFD prints like the one above, but is valid and so gets no
+    // file_bytes: that tells the two apart.
+    const auto printed = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    nlohmann::ordered_json genuine;
+    put_file_name(genuine, "x\xef\xbf\xbd/config.tlv");
+    EXPECT_EQ(printed(object["file"]), printed(genuine["file"]));
+    EXPECT_FALSE(genuine.contains("file_bytes"));
+    // What messages escape but is valid UTF-8 stays in the name as given.
+    object = {};
+    put_file_name(object, "n\nm \xe2\x80\xae");
+    EXPECT_EQ(object.dump(), "{\"file\":\"n\\nm \xe2\x80\xae\"}");
+    // Every way of not being UTF-8 counts, not just a byte that never occurs in it.
+    for (const char* name : {"cut\xe2\x82", "stray\x80.tlv", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+        object = {};
+        put_file_name(object, name);
+        EXPECT_EQ(object["file_bytes"], base64_of(name)) << escaped_text(name);
+    }
 
 #if !defined(_WIN32)
     TempDir dir;
@@ -91,6 +129,29 @@
 #endif
 }
 
+// Mostly the first and last characters of each length, and the sequences just beyond them.
+TEST(TlvfileNames, WhichTextIsValidUtf8) {
+    for (const char* text : {"site1/config.tlv", "n\nm\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(valid_utf8(text)) << escaped_text(text);
+    }
+    for (const char* text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x82/", "\xc3\xbc, then \xff"}) {
+        EXPECT_FALSE(valid_utf8(text)) << escaped_text(text);
+    }
+    // The text goes on after a NUL.
+    EXPECT_TRUE(valid_utf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(valid_utf8(std::string("a\0\xff", 3)));
+}
+
+// The last two of the 64 characters are + and /, not the - and _ of the kind made for URLs, and
+// a NUL is a byte like any other.
+TEST(TlvfileNames, Base64HasTheStandardAlphabet) {
+    EXPECT_EQ(base64_of("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(base64_of("\xff\xff\xff"), "////");
+    EXPECT_EQ(base64_of(std::string("\0x", 2)), "AHg=");
+}
+
 #if !defined(_WIN32)
 TEST(TlvfileNames, NamesPassNulSeparatedBothWays) {
     TempDir dir;
@@ -112,6 +173,19 @@
     // single line.
     run = tlvfile(dir, {"check", "--files0-from=-"}, names);
     EXPECT_EQ(run.out, "odd\\x0aname \\\\ \\xe2\\x80\\xae/config.tlv: ok\nplain.tlv: ok\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tlvfile: nowhere.tlv: fault 53 (file not found)\n");
+
+    // A name that is not UTF-8 passes as its bytes, and a missing one is escaped in its message.
+    dir.write("x\xff.tlv", default_record());
+    names.standard_input = "x\xff.tlv" + std::string(1, '\0') + "no\nwhere.tlv" + std::string(1, '\0') + "plain.tlv";
+    run = tlvfile(dir, {"check", "--files0-from=-", "-0"}, names);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "x\xff.tlv" + std::string(1, '\0') + "ok\nplain.tlv" + std::string(1, '\0') + "ok\n");
+    run = tlvfile(dir, {"check", "--files0-from=-"}, names);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "x\\xff.tlv: ok\nplain.tlv: ok\n");
+    EXPECT_EQ(run.err, "tlvfile: no\\x0awhere.tlv: fault 53 (file not found)\n");
 
     // From a file, the last name without its NUL; an empty name is trouble, the rest is read.
     dir.write("list", "plain.tlv" + std::string(2, '\0') + "plain.tlv");
@@ -121,6 +195,8 @@
     // Eleven characters are the nine of plain.tlv, the NUL and the newline.
     EXPECT_EQ(run.out.substr(0, 11), "plain.tlv" + std::string(1, '\0') + "\n") << "a block headed by the raw name";
     run = tlvfile(dir, {"get", "--files0-from", "list", "-0", "tgi"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "tlvfile: list: an empty file name names no file\n");
     // A file listed twice is answered twice, and the empty name between adds nothing to the
     // output.
     EXPECT_EQ(run.out, "plain.tlv" + std::string(1, '\0') + "5\n" + "plain.tlv" + std::string(1, '\0') + "5\n");
